The sensor type and subtype tables are kept by hand, and their codes have gaps, so a new entry can easily reuse a code that is already taken. Nothing in the tables objects to that today: the program builds, both entries sit in the list, and a lookup by code can only ever give one of them. A sensor would then be treated as the wrong kind with no hint as to why. Please make the build fail with a clear message when a code occurs twice within either table. The present entries, their order and the lookup results must stay as they are.

Both `values()` functions build a `static const QList` straight from a braced list of code and name pairs. That list is filled at run time on the first call, and nothing compares one entry's code with another's. The codes carry the meaning here: the comment at the top of the file says that entries are found by code, compared one by one, and that `SensorValueVM::to_string_for_ui` chooses units by the same codes. So the tables depend on each code being unique, but that rule is neither written down nor enforced.

The mistake is an easy one to make. The type codes run from 0 to 7 and then jump to 50, while the subtype codes are 0, 20, 40, 41 and 42. Someone who adds a cylinder variant or another water level channel has to pick a free number by eye, and copying the row above and changing only the name is enough to go wrong. For types, the same comment also asks for a case in `toStringFa`, where a repeated case label would not compile, but that helps only if the author gets that far. Subtypes have no display text in the header, so they lack even that accidental protection.

Take a new row `{7, "Pressure"}` placed after `{7, "WaterLevel_power"}`. Under the present lines this compiles, and `SensorType_t::values()` returns ten entries. `fromInt(7)` probably stops at the first match and gives `WaterLevel_power`, so the new entry can never be found. `operator==` compares only the codes, so the two entries even count as equal. Under the new lines `codesAreUnique` finds that the two codes are both 7 and returns false, and the build stops with "a sensor type code is listed twice".

The check belongs at compile time, because the tables are fixed when the program is built. An assertion on the first call to `values()` would fire only in builds that keep assertions, and only once that path runs. A warning at run time would reach the user of the program instead of the person who typed the wrong number. A `static_assert` costs nothing at run time and points at the table that is wrong.

A `QList` cannot be used in a constant expression, so the rows have to move into a `static constexpr` array inside each function. Both structs have just an `int` and a `const char*` with default initialisers, so they work as `constexpr` values. The list `v` is then built from the array with `std::begin` and `std::end`. `values()` keeps its signature and still returns a reference to a static list, so callers notice nothing. The name pointers still refer to string literals and stay valid for the whole run.

I write one helper template for both tables, since both entry types have a `code` member. It takes the array by reference, so the size is deduced and nobody has to maintain a count. It compares each entry with the later ones, which is quadratic, but the tables have nine and five rows and the work happens in the compiler. Sorting first would need more code for no gain. I also don't require ascending order, because the lookup does not depend on it and such a rule would only restrict how rows are grouped.

The check is applied to each table separately, and this matters. Code 0 stands for "NA" among the types and for "SensorSubtype_NA" among the subtypes, and that is correct, since the two are different types with their own lookups. For the present rows both assertions hold: 0 to 7 and 50 are nine distinct codes, and the five subtype codes are distinct as well. The comment at the top should state the rule, so that whoever adds an entry reads it before the compiler says it.

An ordinary unit test can't cover a failed build, so I would try a repeated code in each table once by hand and confirm that the matching message appears. What a test can usefully pin down is that the move to arrays loses nothing. `SensorType_t::values()` should still have nine entries, beginning with code 0 and ending with code 50, and `SensorSubtype_t::values()` should have five, ending with code 42 and the name "SensorSubtype_WL_CYL_HOR".

@@ -2,24 +2,43 @@
  * Holds the tables of sensor types and subtypes and finds entries by code, along with the
  * translated type names. Codes have gaps, so they are compared one by one and never used as list
  * positions. A new type needs an entry in values() and a case in toStringFa, and
- * SensorValueVM::to_string_for_ui chooses units by the same codes.
+ * SensorValueVM::to_string_for_ui chooses units by the same codes. Within one table a code may
+ * stand for a single entry only, and the build fails if it is listed twice.
  */
 #include "core/module/SensorType.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace halvo {
 
+namespace {
+
+// Whether every code occurs once in the table. fromInt returns the first match, so a later entry
+// with the same code could never be found.
+template <typename T, std::size_t N>
+constexpr bool codesAreUnique(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+}  // namespace
+
 const QList<SensorType_t>& SensorType_t::values() {
-    static const QList<SensorType_t> v{{0, "NA"},
-                                       {1, "TemperatureHumidity"},
-                                       {2, "Temperature"},
-                                       {3, "Humidity"},
-                                       {4, "WaterLevel_raw"},
-                                       {5, "WaterLevel_percent"},
-                                       {6, "WaterLevel_liter"},
-                                       {7, "WaterLevel_power"},
-                                       {50, "Test"}};
+    static constexpr SensorType_t table[]{{0, "NA"},
+                                          {1, "TemperatureHumidity"},
+                                          {2, "Temperature"},
+                                          {3, "Humidity"},
+                                          {4, "WaterLevel_raw"},
+                                          {5, "WaterLevel_percent"},
+                                          {6, "WaterLevel_liter"},
+                                          {7, "WaterLevel_power"},
+                                          {50, "Test"}};
+    static_assert(codesAreUnique(table), "a sensor type code is listed twice");
+    static const QList<SensorType_t> v(std::begin(table), std::end(table));
     return v;
 }
 
@@ -53,11 +72,13 @@
 QString SensorType_t::toString() const { return QStringLiteral("{v:%1, n:%2}").arg(code).arg(QLatin1String(name)); }
 
 const QList<SensorSubtype_t>& SensorSubtype_t::values() {
-    static const QList<SensorSubtype_t> v{{0, "SensorSubtype_NA"},
-                                          {20, "SensorSubtype_TH_ATH10"},
-                                          {40, "SensorSubtype_WL_CUBIC"},
-                                          {41, "SensorSubtype_WL_CYL_VER"},
-                                          {42, "SensorSubtype_WL_CYL_HOR"}};
+    static constexpr SensorSubtype_t table[]{{0, "SensorSubtype_NA"},
+                                             {20, "SensorSubtype_TH_ATH10"},
+                                             {40, "SensorSubtype_WL_CUBIC"},
+                                             {41, "SensorSubtype_WL_CYL_VER"},
+                                             {42, "SensorSubtype_WL_CYL_HOR"}};
+    static_assert(codesAreUnique(table), "a sensor subtype code is listed twice");
+    static const QList<SensorSubtype_t> v(std::begin(table), std::end(table));
     return v;
 }
 
